The fault tests should also show that a failed transfer does no harm to other requests. Today a normal request is sent only after the 410 and 404 answers. After a refused or broken connection, a TLS failure, an oversized body or a bad redirect, no test checks that the engine still delivers an answer. No test checks a healthy transfer that is in flight while others fail either. Please cover both, and require exactly one outcome with the right body for each normal request sent after a failure, so that an engine left damaged by a fault is caught.

The helper `failsOnce` judges only the request that it sends. It copies `client`, sends one GET, and waits until `client.finished` grows. That says how a bad transfer ends, but it says nothing about the state in which the engine is left. An engine that reports one clean failure and then never completes another good transfer would satisfy it.

`ConnectionLevelFailures` shows the gap most clearly. It runs a refused connection, four faults from `RawSocketServer`, an untrusted certificate and plain HTTP sent to a TLS port, and every request in it is expected to fail. If the refused connection broke the engine so that everything afterwards failed too, the later `failsOnce` calls would still be satisfied. Only the log checks at the end could give a hint, and they look for message texts, not for a working transfer.

The hostile answers have the same weakness. The loop over `/bomb`, `/gigabyte` and `/endless` expects a failure and a log line about the 1048576-byte cap, and the redirect loop expects only a failure. Aborting a body at the cap is a different way out of a transfer than a connection error, and so is giving up on a redirect. Each deserves its own proof that the next request works.

The one place where a normal request follows failures is the end of the status test, after the 410 and 404 checks. It builds the request by hand, waits until `client.bodies` holds an entry for the id, and compares the body with "fine". That is the right idea, but it is written out for one use and does not look for a second outcome. I want the same check as a helper that sits beside `failsOnce`, so I call it `answersOnce`.

`answersOnce` takes a URL and the expected body. It remembers `client.finished`, sends the GET, waits for an outcome and then runs `drainPending`, so that a duplicate has its chance to arrive. It succeeds only if the counter rose by exactly one and the body stored under the request's id is the expected one. When it fails, the message says whether there was no outcome, several outcomes, a failure event or a wrong body, because those point to different defects.

One trap appears as soon as the check is used more than once per test. `NetworkProxy` documents its next request id as 0 when no request is outstanding, so successive requests can share an id. Suppose the request after `/refused` gets id 0 and stores "fine" there. The request after `/closed-at-once` probably gets id 0 again, and the present condition `client.bodies.count(id) == 1` would then hold before any new answer arrives. The stale "fine" would pass for the new body.

For that reason `answersOnce` erases the entry for its id straight after sending, and it waits on the outcome counter instead of on the map. Erasing at that point is safe, because the accept is reported during `HttpRequest`, while the outcome arrives later from the main loop. With the same example, the second request starts with no body under id 0, so an outcome that is a failure leaves the map empty and the helper returns the failure event as its message.

Both helpers need to send a GET and learn its id, so I move those few statements into `sendGet`, together with the comment that explains why the newest accepted id belongs to this request. `failsOnce` keeps its snapshot, its 15000 ms wait and everything after that. `answersOnce` uses the default timeout of `runUntil`, which is the deadline that the status test's normal request already has, so replacing that block relaxes nothing.

I considered building the recovery request into `failsOnce` itself, which would cover every call at once. I prefer to keep the two apart. The status test sends two failing requests in a row before its normal one, and that sequence is worth keeping, since damage may build up over consecutive failures. Separate calls also let each expectation carry a text such as "after /garbage", which tells the reader which fault did the harm.

In the connection test the recovery requests go to a plain `TestHttpServer` after the socket faults. After the two TLS faults they go to the trusted HTTPS server, because a good handshake is the more telling proof once a certificate has been rejected. `TrustTestCa` is already in force there, so that server's certificate should verify. The server for plain requests is created before `closedPort` runs, so it cannot be given the port that must stay closed.

In the hostile test the recovery route has to live on the HTTPS `server` and not on `plain`. The test ends by requiring that `plain` received 0 requests, which is the evidence that the redirect target was never contacted, and a recovery request sent there would spoil it. The count of 6 requests for `/loop` is not disturbed, because it looks only at that path and the new route is `/ok`. The `clearLog` call still runs before each oversized body, so the cap message is still matched against fresh lines.

Sequential recovery leaves one question open: what happens to a healthy transfer that is in flight when another one fails. Cleanup that touches the wrong handle would show up only there. I add a test in which `/slow` is held by the server while a refused connection, a 410 and an endless body fail next to it. A normal request is then answered, and only after that is the held one released, which must still deliver "late".

With example ids, `/slow` is accepted as 0, and the refused request gets 1 because 0 is still outstanding. `failsOnce` therefore expects "response failed 1" and a counter that rises from 0 to 1. If the engine wrongly ended `/slow` as well, the counter would reach 2, and the result would be "several outcomes". The test waits for `heldCount()` to reach 1 before the first fault, so `/slow` is certain to be at the server by then. Its 60000 ms delay is only an upper limit, because `releaseHeld` lets it go at once.

These checks rest on two things outside these lines. `finished` has to count completed responses as well as failed ones, which is how the event recorder describes it. The engine must also not have a short timeout of its own that could end `/slow` while the three faults run. Those faults all happen on loopback and should be quick, so I expect no trouble, but the timeout still has to be checked. Nothing in the library needs to change for any of this.

@@ -55,17 +55,43 @@
         HostTest::TearDown();
     }
 
+    // Sends one GET and returns the id it was accepted under.
+    int sendGet(const std::string& url) {
+        NetProxyHttpReqData r;
+        r.URL = url;
+        proxy->HttpRequest(r, listenerId);
+        // The accept is reported while HttpRequest runs, so the newest accepted id is this
+        // request's.
+        return client.acceptedIds.back();
+    }
+
+    // Sends one GET and waits for its outcome; true when it ended as one response with this body.
+    ::testing::AssertionResult answersOnce(const std::string& url, const std::string& body) {
+        const int finishedBefore = client.finished;
+        int id = sendGet(url);
+        // Request ids start at 0 again once none is outstanding, so a body that an earlier request
+        // left under the same id must not pass for this one's.
+        client.bodies.erase(id);
+        if (!runUntil([&] { return client.finished > finishedBefore; }))
+            return ::testing::AssertionFailure() << "no outcome for " << url;
+        // Gives a duplicate outcome its chance to show, as in failsOnce.
+        drainPending();
+        if (client.finished != finishedBefore + 1)
+            return ::testing::AssertionFailure() << "several outcomes for " << url;
+        if (client.bodies.count(id) != 1)
+            return ::testing::AssertionFailure() << client.events.back() << " for " << url;
+        if (client.bodies[id] != body)
+            return ::testing::AssertionFailure()
+                   << "body \"" << client.bodies[id] << "\" for " << url;
+        return ::testing::AssertionSuccess();
+    }
+
     // Sends one GET and waits for its outcome; true when it ended as one failed response.
     ::testing::AssertionResult failsOnce(const std::string& url) {
         // A copy of the counters taken before the request, so the outcome can be compared against
         // it afterwards.
         ClientEvents before = client;
-        NetProxyHttpReqData r;
-        r.URL = url;
-        proxy->HttpRequest(r, listenerId);
-        // The accept is reported while HttpRequest runs, so the newest accepted id is this
-        // request's.
-        int id = client.acceptedIds.back();
+        int id = sendGet(url);
         if (!runUntil([&] { return client.finished > before.finished; }, 15000))
             return ::testing::AssertionFailure() << "no outcome for " << url;
         // Running the pending main-loop work after the first outcome gives a duplicate outcome its
@@ -84,28 +110,43 @@
 };
 
 TEST_F(HttpFaultTest, ConnectionLevelFailures) {
+    // Answers a normal request after each fault. It is started first, so that it cannot be given
+    // the port that has to stay closed.
+    TestHttpServer healthy;
+    healthy.route("/ok", {200, {}, "fine"});
+    const std::string ok = healthy.url("/ok");
+
     EXPECT_TRUE(failsOnce("http://127.0.0.1:" + std::to_string(closedPort()) + "/refused"));
+    EXPECT_TRUE(answersOnce(ok, "fine")) << "after /refused";
 
     RawSocketServer raw;
     raw.setAction(RawSocketServer::Action::CloseImmediately);
     EXPECT_TRUE(failsOnce(raw.url("/closed-at-once")));
+    EXPECT_TRUE(answersOnce(ok, "fine")) << "after /closed-at-once";
     raw.setAction(RawSocketServer::Action::CloseAfterRequest);
     EXPECT_TRUE(failsOnce(raw.url("/closed-before-answer")));
+    EXPECT_TRUE(answersOnce(ok, "fine")) << "after /closed-before-answer";
     // The header promises 100 bytes but only 16 follow before the server closes, which libcurl
     // reports as CURLE_PARTIAL_FILE, checked in the log below.
     raw.setAction(RawSocketServer::Action::Reply,
                   "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly a few bytes");
     EXPECT_TRUE(failsOnce(raw.url("/closed-mid-body")));
+    EXPECT_TRUE(answersOnce(ok, "fine")) << "after /closed-mid-body";
     raw.setAction(RawSocketServer::Action::Reply, "this is not HTTP\r\n\r\n");
     EXPECT_TRUE(failsOnce(raw.url("/garbage")));
-
+    EXPECT_TRUE(answersOnce(ok, "fine")) << "after /garbage";
+
+    // After the TLS faults the normal request goes over TLS too, to a server that is trusted.
     TrustTestCa trust;
     TestHttpServer untrusted(TestHttpServer::Mode::HttpsUntrusted);
     untrusted.route("/", {200, {}, "never"});
+    TestHttpServer tls(TestHttpServer::Mode::Https);
+    tls.route("/ok", {200, {}, "fine"});
     EXPECT_TRUE(failsOnce(untrusted.url("/")));
+    EXPECT_TRUE(answersOnce(tls.url("/ok"), "fine")) << "after an untrusted certificate";
     // Plain HTTP spoken to a TLS server.
-    TestHttpServer tls(TestHttpServer::Mode::Https);
     EXPECT_TRUE(failsOnce("http://127.0.0.1:" + std::to_string(tls.port()) + "/"));
+    EXPECT_TRUE(answersOnce(tls.url("/ok"), "fine")) << "after plain HTTP to a TLS port";
 
     // Failures below the HTTP layer carry no status, so the engine logs code 0 for them.
     EXPECT_TRUE(logged(DLOG_ERROR, "Response Error Code :0"));
@@ -123,14 +164,9 @@
     EXPECT_TRUE(logged(DLOG_ERROR, "Response Error Code :410"));
     EXPECT_TRUE(logged(DLOG_ERROR, "Response Error Code :404"));
 
-    NetProxyHttpReqData r;
-    r.URL = server.url("/ok");
-    proxy->HttpRequest(r, listenerId);
-    int id = client.acceptedIds.back();
-    // A normal request after the failures must still deliver its body, showing the engine
+    // A normal request after two failures in a row must still deliver its body, showing the engine
     // recovered.
-    ASSERT_TRUE(runUntil([&] { return client.bodies.count(id) == 1; }));
-    EXPECT_EQ("fine", client.bodies[id]);
+    EXPECT_TRUE(answersOnce(server.url("/ok"), "fine"));
 }
 
 // Bodies without end, whatever their encoding, stop at the cap; redirects go nowhere but the
@@ -140,6 +176,8 @@
     TestHttpServer server(TestHttpServer::Mode::Https);
     TestHttpServer plain;
     plain.route("/stolen", {200, {}, "{}"});
+    // The normal request after each failure; it must not go to plain, which is to see none.
+    server.route("/ok", {200, {}, "fine"});
     server.route("/bomb", hostile::gzipBomb());
     // 1ull << 30 is 1073741824 zero bytes, about a thousand times the 1048576-byte cap, so the
     // transfer must be cut off at the cap.
@@ -153,16 +191,42 @@
         clearLog();
         EXPECT_TRUE(failsOnce(server.url(path)));
         EXPECT_TRUE(logged(DLOG_ERROR, "Response body over 1048576 bytes")) << path;
+        EXPECT_TRUE(answersOnce(server.url("/ok"), "fine")) << "after " << path;
     }
     // Redirects from https to plain http, ftp or file are expected to fail; plain's request count
     // of zero then shows the apikey in the redirect target was never sent.
-    for (const char* path : {"/to-http", "/to-ftp", "/to-file", "/loop"})
+    for (const char* path : {"/to-http", "/to-ftp", "/to-file", "/loop"}) {
         EXPECT_TRUE(failsOnce(server.url(path)));
+        EXPECT_TRUE(answersOnce(server.url("/ok"), "fine")) << "after " << path;
+    }
     EXPECT_EQ(0u, plain.requestCount());
     // Counts every request for /loop to check that the redirect limit stopped the loop.
     size_t loops = 0;
     for (const auto& r : server.requests()) loops += r.path == "/loop";
     EXPECT_EQ(6u, loops);  // the request and five redirects
+}
+
+// A transfer in flight is not touched by others that fail beside it.
+TEST_F(HttpFaultTest, FailuresLeaveATransferInFlightAlone) {
+    TestHttpServer server;
+    // Held by the server until releaseHeld(); the delay is only an upper limit.
+    server.route("/slow", {200, {}, "late", false, 60000});
+    server.route("/gone", {410, {}, "gone"});
+    server.route("/endless", hostile::endless());
+    server.route("/ok", {200, {}, "fine"});
+
+    int slow = sendGet(server.url("/slow"));
+    ASSERT_TRUE(runUntil([&] { return server.heldCount() == 1; }));
+    // An outcome for /slow during any of these would be counted as a second one and fail it.
+    EXPECT_TRUE(failsOnce("http://127.0.0.1:" + std::to_string(closedPort()) + "/refused"));
+    EXPECT_TRUE(failsOnce(server.url("/gone")));
+    EXPECT_TRUE(failsOnce(server.url("/endless")));
+    EXPECT_TRUE(answersOnce(server.url("/ok"), "fine"));
+    EXPECT_EQ(0u, client.bodies.count(slow));
+
+    server.releaseHeld();
+    ASSERT_TRUE(runUntil([&] { return client.bodies.count(slow) == 1; }));
+    EXPECT_EQ("late", client.bodies[slow]);
 }
 
 TEST_F(HttpFaultTest, ASilentServerIsEndedByDestroyingTheProxy) {
